The test that clears message fields promises in a comment that nothing else is touched, but it only checks that the chosen field is gone and that the result differs from the original. A copyWith that also lost an unrelated value would still pass. The base message also leaves its tool calls, artifacts, sub-agent traces and agent steps empty, so losing them goes unnoticed. For every field in the clearing table, the test should require that the rest of the message stays exactly as it was, with those lists filled. The existing checks must stay.

The comment in clearableFields says "Given as none: cleared, nothing else touched", but the code below it proves only the first half. It calls copyWith with the change set from the clear column, asks isSet whether the field is gone, and then checks that cleared differs from original. That inequality holds as soon as one field differs, and it holds just as well when five differ. The second half of the comment is therefore a claim without a check behind it.

This matters because copyWith has to treat each field on its own. ChatMessageChanges has a long row of similarly named entries, and a slip such as using the wrong entry for a neighbouring field is an easy mistake in that kind of code. Such a slip could clear two fields when a caller asks for one. A message that silently loses its plan or its usage figures is what this table ought to catch.

The usage row shows the gap with real values. The base message has usage set to UsageInfo{1, 2, 3} and thinkingContent set to "thinking". Suppose copyWith cleared usage and also emptied thinkingContent whenever usage was given. Today isSet(cleared) is false as required, cleared != original is true, and the comparison with an empty change set still passes because usage is not given there. The row goes green although the thinking text is lost.

With the new check, the body takes a copy of original, resets usage in that copy by hand, and compares it with cleared. The expected message still carries "thinking" while the faulty result carries an empty string, so QCOMPARE fails in the usage row. For a correct copyWith the two messages agree in every member, and the row passes as before.

The comparison is only as strong as the base message. ChatMessage also has four lists, toolCalls, artifacts, subAgentTraces and agentSteps, and fullMessage puts nothing in them. If copyWith dropped agentSteps on every call, an empty list would become an empty list and no comparison could notice. I therefore give each list one entry. This also sharpens the existing comparison of original.copyWith({}) with original, which now covers lists that have something to lose.

The lists get no rows of their own in the table. In ChatMessageChanges they are plain optionals, where std::nullopt means keep, so clearing them through std::nullopt is not something the type offers. Their role here is to be bystanders: they must survive while some other field is cleared. One small entry per list, with just an id or an index, is enough for that, because the default equality of ChatMessage compares the lists as well.

To build the expected message, the test body needs a way to empty the same field without going through copyWith. That calls for a third column beside clear and isSet, holding a function that takes a ChatMessage by reference. The expectation must not come from the code under test, because it would then repeat any mistake made there. Calling reset() on the optional member directly is independent and easy to trust.

I could add a third lambda to each of the eighteen rows. That would repeat each field name once more in rows that already spell it three times, as the label, the designated initialiser and the member being read. The rows differ in nothing but that name, so the repetition carries no information and makes a copying mistake harder to spot. Passing the two members as pointers to members lets one helper produce all three functions.

The helper is a lambda with a template parameter T, which takes a Clearable<T> member of ChatMessageChanges and a std::optional<T> member of ChatMessage. Because both share T, a row that pairs usage with cancellation does not compile. A row that pairs promptTokens with completionTokens does compile, since both are int, but it fails at run time: promptTokens is cleared while isSet still finds completionTokens. The file already relies on C++20 through its designated initialisers, and the Clearable header uses requires clauses, so a template lambda needs no newer language version.

Two alternatives seem weaker to me. Checking a handful of other fields by name after each clear would leave gaps and would need attention whenever ChatMessage grows. Asking the isSet function of every other row would cover the clearable fields, but it would miss the lists and the plain strings, and it would only notice a missing value, not a changed one. Comparing whole messages has neither limit.

The meaning of the change set stays as it is. The helper default-constructs a ChatMessageChanges and assigns std::nullopt to one Clearable member, which marks that entry as given with no value. The other entries remain not given, just as with a designated initialiser that names one field. The comment on why a plain optional of an optional would not do still applies, so it moves next to that assignment, with "initialised with" adjusted to "assigned". The local variables have the types Clear, IsSet and Reset, so the values streamed into the row match the column types.

The changeset is a field where the predicate needs care. In the base message it is present but lists no changes, so hasFileChanges() is false from the start, and the guard QVERIFY(isSet(original)) would fail if the predicate used it. The shared predicate uses has_value() for every field, which is what the old rows did too. I keep the explanation at the predicate, because someone might otherwise be tempted to use the query method.

The existing assertions all remain. The guard still proves that the field starts out set, !isSet(cleared) still gives a direct answer when the field is not cleared, and cleared != original still shows that equality looks at the field. That last point now supports the new comparison as well, because a member that equality ignored could be lost without either message appearing different. The Reset type also needs its own Q_DECLARE_METATYPE beside the other two, so that it can travel as a column like them.

The risk for the present program is small. The new comparison expects only what ChatMessageChanges documents: std::nullopt clears a Clearable entry, and entries left out keep the old value. I still have to check that the body of copyWith follows this for every field, but the existing test of an empty change set suggests that it probably does. The comment at the top of the file describes the table as pairs of a builder and a predicate, which is no longer accurate, so I bring it into line with what the table and its test body now do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the chat message and chat project value types copy, compare and describe themselves
  * as the rest of the program expects. A fully filled message is the base for the copy tests. A
- * data table pairs a builder of changes with a predicate, and one test body runs each pair through
- * copyWith. The other tests build small objects by hand to pin derived flags, default settings and
- * the text of enum values. No state is shared between tests, so they can run in any order.
+ * data table names the clearable fields, and one test body clears each through copyWith and checks
+ * the whole message. The other tests build small objects by hand to pin derived flags, default
+ * settings and the text of enum values. No state is shared between tests, so they can run in any
+ * order.
  */
 #include "features/llm/domain/models/chat/chat_message.h"
 #include "features/llm/domain/models/chat/chat_project.h"
@@ -53,19 +54,27 @@
     m.cancellation = RunCancellation{RunCancellationReason::userRequested};
     m.usage = UsageInfo{1, 2, 3};
     m.thinkingContent = QStringLiteral("thinking");
+    // The lists have no row in the clearing table. They hold an entry so that its comparison of
+    // whole messages notices when clearing another field loses them.
+    m.toolCalls.append(ToolCallInfo{.id = QStringLiteral("t")});
+    m.artifacts.append(ArtifactInfo{.id = QStringLiteral("f")});
+    m.subAgentTraces.append(SubAgentInfo{.id = QStringLiteral("trace")});
+    m.agentSteps.append(AgentStepInfo{.index = 1});
     return m;
 }
 
 using Clear = std::function<ChatMessageChanges()>;
 using IsSet = std::function<bool(const ChatMessage &)>;
+using Reset = std::function<void(ChatMessage &)>;
 
 } // namespace
 
-// Lets QTest carry the two std::function types as table columns and hand them back through QFETCH.
+// Lets QTest carry the three std::function types as table columns and hand them back through QFETCH.
 // The macro specialises a template of the global namespace, so it has to stand outside the
 // anonymous one.
 Q_DECLARE_METATYPE(Clear)
 Q_DECLARE_METATYPE(IsSet)
+Q_DECLARE_METATYPE(Reset)
 
 class TestChatModels final : public QObject
 {
@@ -80,76 +89,52 @@
         // run time, not when compiling.
         QTest::addColumn<Clear>("clear");
         QTest::addColumn<IsSet>("isSet");
-        // The typed parameters turn each lambda into the std::function of its column. Streamed
-        // directly, a lambda would have its own unique type and would not fit the column.
-        auto row = [](const char *name, Clear clear, IsSet isSet) { QTest::newRow(name) << clear << isSet; };
-        // Here std::nullopt has to mean "given as none", which differs from leaving the field out.
-        // A plain optional of an optional would not do: initialised with std::nullopt it is empty
-        // on the outside, just like a field left out.
-        row(
-            "promptTokens", [] { return ChatMessageChanges{.promptTokens = std::nullopt}; },
-            [](const ChatMessage &m) { return m.promptTokens.has_value(); });
-        row(
-            "completionTokens", [] { return ChatMessageChanges{.completionTokens = std::nullopt}; },
-            [](const ChatMessage &m) { return m.completionTokens.has_value(); });
-        row(
-            "rating", [] { return ChatMessageChanges{.rating = std::nullopt}; },
-            [](const ChatMessage &m) { return m.rating.has_value(); });
-        row(
-            "errorMessage", [] { return ChatMessageChanges{.errorMessage = std::nullopt}; },
-            [](const ChatMessage &m) { return m.errorMessage.has_value(); });
-        row(
-            "failure", [] { return ChatMessageChanges{.failure = std::nullopt}; },
-            [](const ChatMessage &m) { return m.failure.has_value(); });
-        row(
-            "currentPhase", [] { return ChatMessageChanges{.currentPhase = std::nullopt}; },
-            [](const ChatMessage &m) { return m.currentPhase.has_value(); });
-        row(
-            "intentRouteResult", [] { return ChatMessageChanges{.intentRouteResult = std::nullopt}; },
-            [](const ChatMessage &m) { return m.intentRouteResult.has_value(); });
-        row(
-            "ragResult", [] { return ChatMessageChanges{.ragResult = std::nullopt}; },
-            [](const ChatMessage &m) { return m.ragResult.has_value(); });
-        row(
-            "agentPlan", [] { return ChatMessageChanges{.agentPlan = std::nullopt}; },
-            [](const ChatMessage &m) { return m.agentPlan.has_value(); });
-        row(
-            "currentStep", [] { return ChatMessageChanges{.currentStep = std::nullopt}; },
-            [](const ChatMessage &m) { return m.currentStep.has_value(); });
-        row(
-            "webSearchResult", [] { return ChatMessageChanges{.webSearchResult = std::nullopt}; },
-            [](const ChatMessage &m) { return m.webSearchResult.has_value(); });
-        // Presence is asked with has_value() because hasFileChanges() is already false for the
-        // base message, whose changeset is empty.
-        row(
-            "fileChangeset", [] { return ChatMessageChanges{.fileChangeset = std::nullopt}; },
-            [](const ChatMessage &m) { return m.fileChangeset.has_value(); });
-        row(
-            "subAgentInfo", [] { return ChatMessageChanges{.subAgentInfo = std::nullopt}; },
-            [](const ChatMessage &m) { return m.subAgentInfo.has_value(); });
-        row(
-            "userQuestion", [] { return ChatMessageChanges{.userQuestion = std::nullopt}; },
-            [](const ChatMessage &m) { return m.userQuestion.has_value(); });
-        row(
-            "operationalNotice", [] { return ChatMessageChanges{.operationalNotice = std::nullopt}; },
-            [](const ChatMessage &m) { return m.operationalNotice.has_value(); });
-        row(
-            "toolSourceReadiness", [] { return ChatMessageChanges{.toolSourceReadiness = std::nullopt}; },
-            [](const ChatMessage &m) { return m.toolSourceReadiness.has_value(); });
-        row(
-            "cancellation", [] { return ChatMessageChanges{.cancellation = std::nullopt}; },
-            [](const ChatMessage &m) { return m.cancellation.has_value(); });
+        QTest::addColumn<Reset>("reset");
+        // Derives all three columns from the change entry and the message field it belongs to. Both
+        // share T, so a row that pairs fields of different types does not compile.
+        auto row = []<typename T>(const char *name, Clearable<T> ChatMessageChanges::*change,
+                                  std::optional<T> ChatMessage::*field) {
+            // Here std::nullopt has to mean "given as none", which differs from leaving the field
+            // out. A plain optional of an optional would not do: assigned std::nullopt it is empty
+            // on the outside, just like a field left out.
+            const Clear clear = [change] {
+                ChatMessageChanges changes;
+                changes.*change = std::nullopt;
+                return changes;
+            };
+            // Presence is asked with has_value() because hasFileChanges() is already false for the
+            // base message, whose changeset is empty.
+            const IsSet isSet = [field](const ChatMessage &m) { return (m.*field).has_value(); };
+            const Reset reset = [field](ChatMessage &m) { (m.*field).reset(); };
+            QTest::newRow(name) << clear << isSet << reset;
+        };
         // A field that becomes clearable needs a row of its own in this table, since the test body
         // knows no field by name.
-        row(
-            "usage", [] { return ChatMessageChanges{.usage = std::nullopt}; },
-            [](const ChatMessage &m) { return m.usage.has_value(); });
+        row("promptTokens", &ChatMessageChanges::promptTokens, &ChatMessage::promptTokens);
+        row("completionTokens", &ChatMessageChanges::completionTokens, &ChatMessage::completionTokens);
+        row("rating", &ChatMessageChanges::rating, &ChatMessage::rating);
+        row("errorMessage", &ChatMessageChanges::errorMessage, &ChatMessage::errorMessage);
+        row("failure", &ChatMessageChanges::failure, &ChatMessage::failure);
+        row("currentPhase", &ChatMessageChanges::currentPhase, &ChatMessage::currentPhase);
+        row("intentRouteResult", &ChatMessageChanges::intentRouteResult, &ChatMessage::intentRouteResult);
+        row("ragResult", &ChatMessageChanges::ragResult, &ChatMessage::ragResult);
+        row("agentPlan", &ChatMessageChanges::agentPlan, &ChatMessage::agentPlan);
+        row("currentStep", &ChatMessageChanges::currentStep, &ChatMessage::currentStep);
+        row("webSearchResult", &ChatMessageChanges::webSearchResult, &ChatMessage::webSearchResult);
+        row("fileChangeset", &ChatMessageChanges::fileChangeset, &ChatMessage::fileChangeset);
+        row("subAgentInfo", &ChatMessageChanges::subAgentInfo, &ChatMessage::subAgentInfo);
+        row("userQuestion", &ChatMessageChanges::userQuestion, &ChatMessage::userQuestion);
+        row("operationalNotice", &ChatMessageChanges::operationalNotice, &ChatMessage::operationalNotice);
+        row("toolSourceReadiness", &ChatMessageChanges::toolSourceReadiness, &ChatMessage::toolSourceReadiness);
+        row("cancellation", &ChatMessageChanges::cancellation, &ChatMessage::cancellation);
+        row("usage", &ChatMessageChanges::usage, &ChatMessage::usage);
     }
 
     void clearableFields()
     {
         QFETCH(Clear, clear);
         QFETCH(IsSet, isSet);
+        QFETCH(Reset, reset);
         const ChatMessage original = fullMessage();
         // Guards against an empty pass: if the field were unset from the start, the check after
         // clearing would succeed without proving anything.
@@ -157,6 +142,11 @@
         // Given as none: cleared, nothing else touched.
         const ChatMessage cleared = original.copyWith(clear());
         QVERIFY(!isSet(cleared));
+        // The expected message is emptied by hand, without copyWith, so any other field that
+        // copyWith lost or changed makes the two differ.
+        ChatMessage expected = original;
+        reset(expected);
+        QCOMPARE(cleared, expected);
         // Also shows that equality takes this field into account. If it did not, the last
         // comparison below could not tell whether the field was kept.
         QVERIFY(cleared != original);
